The control list dialog gives no overview of what confirming it will do. Once the list is longer than the window, a user has to scroll through it to find out how many controls are ticked, and how many of those have no action yet and so stand for a new one. The dialog's caption should carry these totals after the text the caller supplied. They should be right as soon as entries have been added, and should follow each click on the list, including clicks on controls that already have an action.

The dialog receives its caption once, in the constructor, and `setCaption(caption)` puts it up unchanged. After that, `addEntry` only forwards the text, control and check state to `clbActions`. The information a user wants before pressing OK is already in the list, but nobody adds it up. With a handful of entries that hardly matters. On a form with dozens of controls, the ticked entries are spread over several screens of scrolling.

Two numbers are worth showing. The first is how many of the listed entries are checked. The second is how many of the checked entries belong to a control without an action, because those are the ones marked with the `RCST_TEXT_NEW_ACTION` prefix and so stand for an action that does not exist yet. Ticking a control that already has an action is a different matter from asking for a new one, so a single total would hide the part users most need to check.

The click handler explains why this cannot simply go at its end. It returns early when `index < 0` or when the control already has an action, which is right for the prefix, since such entries never carry it. A click on such a control still changes its check state, though, and therefore the first number. The caption has to be refreshed before that return, and the comment that says nothing changes in those cases has to be narrowed to the entry text.

I put the totals in the caption rather than in a new label. A label would need its own position next to the buttons, its own anchors and some thought about the narrowest size of the form. The caption is already there and is already set by this class. The cost is that a long caption in a window with a client width of 316 may be cut off at the end, which is where the totals sit. I still prefer the caller's text first, because it is what identifies the dialog.

The refresh needs the original caption every time. If I appended to whatever the caption currently says, a second click would produce two sets of totals in a row. So the constructor keeps the text it was given, and each refresh starts again from that text. A dynamic property on the form is enough for this. It needs no new data member, so the class declaration stays as it is, and the property name lives in one constant used by both the writer and the readers.

This has one consequence to keep in mind. A caller that sets a different caption on the dialog after constructing it would see the constructor's text return at the next added entry or click. Since the constructor takes the caption as a parameter, callers probably have no reason to do that, but it still has to be checked in the designers that use this form.

The counting goes over the list box itself with `count`, `isChecked` and `entryObject`. I recount everything instead of keeping running totals. The click handler learns only which entry is selected, not whether its check state has just flipped, so an incremental counter would have to remember the previous state of each entry. A recount cannot drift. Filling the list becomes quadratic, because each `addEntry` recounts, but a form has tens or perhaps hundreds of controls, so that is acceptable.

The test for an existing action moves into `controlHasAction`, which makes the same `TgkActionComponent(...).GetAction()` call the handler makes now. The handler and the count then share one definition of having an action. If they disagreed, the caption could announce a number of new actions that does not match the entries marked as new, and that would be worse than no number. The `index < 0` test stays in front of the call, so no control is looked up when no entry is selected.

An entry's stored object may be null or something other than a widget, and `qobject_cast<QWidget *>` then gives null. The count now runs from `addEntry`, where no action lookup happens today, so I don't want it to query a null control. Such an entry still counts as listed and, if ticked, as checked, but not as a new action, because there is no control to give one to.

As an example, take a dialog captioned "Link actions" with three entries: Save, ticked and without an action; Open, ticked and with an action; and Close, not ticked. Today the caption reads "Link actions" after all three calls to `addEntry`. With the totals it reads "Link actions (2 of 3 checked, new actions: 1)".

If the user then unticks Open, the handler today takes the early return and the caption still reads "Link actions". In the new version the refresh comes first, so it becomes "Link actions (1 of 3 checked, new actions: 1)", and then the same early return leaves the entry text alone. Unticking Save as well gives "Link actions (0 of 3 checked)". I leave the second figure out when it is zero, because a permanent "new actions: 0" is only noise. An empty list shows the plain caption, so a dialog that has been constructed but not filled looks as it does now.

The texts go through `tr`, as they are visible to users. Since the caption is arbitrary, it could itself contain something like "%2". Chained `arg` calls would replace that marker with a number, so I pass all the strings to one `arg` call, which substitutes them in a single pass. Writing "new actions: 1" instead of "1 new actions" also avoids needing separate singular and plural forms.

No signature changes, and `addEntry` passes the same text, control and check state to the list as before. What a caller can notice is the caption, which differs from the constructor's text once at least one entry has been added. Code that looks for the dialog by its exact caption after filling it would be affected, and that has to be checked as well.

A test should first pin down the plain caption of a freshly constructed dialog, then the caption after adding a mix of checked and unchecked entries with and without actions. It should toggle a control that already has an action, because that is the path that returns early, and confirm that its entry text stays the same while the first number moves. Two refreshes in a row should give one set of totals, and a caption containing "%2" should come through intact. An entry with a null control should be counted as checked but not as a new action.

@@ -2,7 +2,8 @@
  * A check-list dialog built entirely in code and shared by the action designers. It holds one
  * entry per control, each keeping its widget as the entry object, plus OK and Cancel buttons that
  * end the modal run. Clicks on the list keep a display prefix in step with the check state of
- * entries whose control has no action. The static helpers decide which components are listed and
+ * entries whose control has no action. The form's caption also shows how many entries are checked
+ * and how many of those stand for a new action. The static helpers decide which components are listed and
  * how actions take over a control's text, handler and hint. They also read and write the
  * TAB-separated names in ActionDesigner.
  */
@@ -14,15 +15,69 @@
 #include <Wardwright/gkMisc.h>
 #include <Wardwright/mainmenu.h>
 
+#include <QVariant>
 #include <QWidget>
 
 namespace Wardwright {
+
+namespace {
+
+// Dynamic property in which the form keeps the caption it was created with. The totals are always
+// appended to that text, so they never pile up behind a caption that already carries them.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The numbers shown in the caption.
+struct EntryTotals
+{
+    int listed = 0;
+    int checked = 0;
+    // Checked entries whose control has no action yet.
+    int newActions = 0;
+};
+
+bool controlHasAction(QWidget *control)
+{
+    return static_cast<bool>(TgkActionComponent(control).GetAction());
+}
+
+EntryTotals countEntries(CheckListBox *list)
+{
+    EntryTotals totals;
+    totals.listed = list->count();
+    for (int index = 0; index < totals.listed; ++index) {
+        if (!list->isChecked(index))
+            continue;
+        ++totals.checked;
+        // An entry without a widget has nothing that could be given an action.
+        QWidget *control = qobject_cast<QWidget *>(list->entryObject(index));
+        if (control && !controlHasAction(control))
+            ++totals.newActions;
+    }
+    return totals;
+}
+
+QString captionWithTotals(const QString &caption, const EntryTotals &totals)
+{
+    if (totals.listed == 0)
+        return caption;
+    const QString checked = QString::number(totals.checked);
+    const QString listed = QString::number(totals.listed);
+    // All texts go into one arg() call, so a place marker inside the caption is left alone.
+    if (totals.newActions == 0)
+        return ControlListEditor::tr("%1 (%2 of %3 checked)").arg(caption, checked, listed);
+    return ControlListEditor::tr("%1 (%2 of %3 checked, new actions: %4)")
+        .arg(caption, checked, listed, QString::number(totals.newActions));
+}
+
+} // namespace
 
 ControlListEditor::ControlListEditor(const QString &name, const QString &caption, Component *owner)
     : Form(owner)
 {
     setName(name);
     setCaption(caption);
+    // Kept apart from the visible caption, which gains the totals once entries are added.
+    setProperty(kPlainCaption, caption);
     setLeft(424);
     setTop(78);
     setClientWidth(316);
@@ -64,6 +119,8 @@
 void ControlListEditor::addEntry(QWidget *control, const QString &text, bool checked)
 {
     clbActions->addEntry(text, control, checked);
+    // An unchecked entry changes the totals too, because it raises the number of listed entries.
+    setCaption(captionWithTotals(property(kPlainCaption).toString(), countEntries(clbActions)));
 }
 
 int ControlListEditor::entryCount() const
@@ -84,9 +141,13 @@
 
 void ControlListEditor::clbActionsClick(QObject *)
 {
+    // Checking a control that already has an action changes the totals as well, so the caption is
+    // refreshed before the early return below.
+    setCaption(captionWithTotals(property(kPlainCaption).toString(), countEntries(clbActions)));
+
     const int index = clbActions->itemIndex();
-    // Nothing changes when no entry is selected or the control already has an action.
-    if (index < 0 || TgkActionComponent(entryControl(index)).GetAction())
+    // No entry text changes when no entry is selected or the control already has an action.
+    if (index < 0 || controlHasAction(entryControl(index)))
         return;
     const QString prefix = QString::fromLatin1(gkActnLst::RCST_TEXT_NEW_ACTION);
     const QString text = clbActions->entryText(index);
